CanonicaliseDer promises DER, but it leaves a constructed string constructed. A BER OCTET STRING, BIT STRING, character string or time string sent in pieces under its universal tag comes out as the same pieces with tidier lengths. DER requires the primitive form, so two encodings of one value still differ after canonicalising.

Such a string should come out as a single primitive element holding the joined contents, including when pieces are themselves constructed. Input whose pieces have the wrong type, or where a BIT STRING piece other than the last has unused bits, should be rejected as invalid input.

Rewrite has two branches today. An element without the kBerConstructed bit becomes one coder item, and every other element becomes a start marker, its rewritten members and an end marker. A constructed string falls into the second branch. Its identifier goes to AddStart unchanged, so the output is still constructed, with each piece as a member.

That output is valid BER but not DER, because DER requires the primitive form for every string type. The opening comment promises an input "written again as DER", and its list of what is normalised says nothing about constructed strings. They are a real omission in this function's own job.

It matters because callers canonicalise in order to get one encoding per value. Both the name code and the attribute code run their input through CanonicaliseDer with their own templates. If one sender writes a name's text primitive and another writes it in pieces, the canonical forms differ although the value is the same.

Take 24 80 04 02 AA BB 04 01 CC 00 00, an indefinite OCTET STRING in two pieces. The present code gives 24 07 04 02 AA BB 04 01 CC: the length is now definite, but the pieces remain. With the new code the result is 04 03 AA BB CC, the same bytes as for a sender that used the primitive form from the start.

First I need to know which elements are constructed strings, and what identifier their pieces carry. PieceIdentifier answers both questions. A BIT STRING is cut into BIT STRING pieces. An OCTET STRING is cut into OCTET STRING pieces, and so are the text and time types, because BER defines those as implicitly tagged octet strings. A constructed VisibleString 3A therefore contains 04 pieces, not 1A pieces. Comparing whole identifiers, 0x24, 0x2C, 0x32 to 0x3C and 0x3E, also restricts the rule to the universal class.

I leave context-specific tags alone on purpose. An A0 element may be an explicit tag around something else, a structure, or an implicitly tagged string, and the identifier octet does not say which. Joining its members on a guess would damage valid data, so such an element continues through the existing constructed branch.

For the joined bytes I consider a scratch buffer from CryptoAlloc, but it would need clearing and freeing on every path. DerAddItem already copies its data into the coder, and the BIT STRING masking already works on that copy. So I add an item from the whole input element, nTotal octets, purely to obtain room. GatherPieces then overwrites that copy with the piece contents and sets the real length. If gathering fails, CanonicaliseDer still passes the coder to FinishCoding, which releases it.

The room is always sufficient. Each piece contributes at most its own contents, and its header is not copied. A BIT STRING needs one extra octet for the unused-bit count, but each of its pieces gives up its own count octet. The tightest case is a constructed string with no pieces. For 23 00 the copy has two octets and the result uses one, which gives 03 01 00. For 24 00 the result is 04 00. Because nTotal is at least two, data[0] can be written in either case.

BIT STRINGs need more care than octets. Every piece starts with its own count, and only the last piece may have a count above 0, since otherwise there would be a gap in the middle of the bits. GatherPieces keeps the count in data[0] and returns Invalid() if another primitive piece arrives while that count is not 0. It applies the same check of the first octet as the primitive branch does, so I move that condition into ValidBitString, which both use.

As an example, 23 08 03 02 00 A5 03 02 03 FF holds A5 and then five bits of FF. Today each piece is rewritten separately, the last octet is masked, and the output is 23 08 03 02 00 A5 03 02 03 F8. The new code gathers count 3 and data A5 FF, then masks the end, giving 03 03 03 A5 F8. With the two pieces in the opposite order the present code accepts the input, whereas the new code returns kInvalidInput.

The mask becomes ClearUnusedBits, so that joined and primitive strings are treated alike. The present condition nContents > 1 is not needed there. When the item is a single octet, ValidBitString has already ensured that the count is 0, so the mask is FF and the octet does not change.

Pieces may be nested, so GatherPieces calls itself for a constructed piece with the same expected identifier. Its depth test sits inside the loop, so it applies when a piece is read. This matches how Rewrite counts a member one level deeper, and an empty constructed string at the deepest permitted level still passes. Any other identifier among the pieces is rejected. That is stricter than today, where 24 03 02 01 05 comes back with its INTEGER intact, but such an element is not an OCTET STRING at all, and no primitive form exists for it.

The contents length has to be known before the string case, so I compute it once near the top of Rewrite, without the two closing zero octets of an indefinite element. For a definite primitive element the value equals contentsLength, so that branch gives the same results as before. One point to check separately is DEFAULT values. The comparison happens in DecodeEntry, probably on the input bytes, so a DEFAULT sent in pieces may be kept, in its primitive form.

Tests should use a template that accepts any element and pin down exact output bytes: the two examples above, the VisibleString 3A 09 04 03 4A 6F 6E 04 02 65 73 becoming 1A 05 4A 6F 6E 65 73, a nested constructed piece, and the empty strings 24 00 and 23 00. They should also expect kInvalidInput for a foreign piece and for unused bits before the last piece. Canonicalising each result a second time should return it unchanged, and an A0 element with two OCTET STRING members should keep both.

@@ -1,6 +1,7 @@
 // CanonicaliseDer: a BER input checked against its template, then written again as DER:
-// definite shortest lengths, sets in order, BIT STRINGs with clear unused bits, DEFAULT values
-// left out. An input that already is DER comes out as an unchanged copy.
+// definite shortest lengths, constructed strings joined into primitive ones, sets in order,
+// BIT STRINGs with clear unused bits, DEFAULT values left out. An input that already is DER
+// comes out as an unchanged copy.
 #include "crypto/ber_internal.h"
 #include "crypto/crypto_memory.h"
 #include "crypto/crypto_status.h"
@@ -19,6 +20,18 @@
     return Code(CryptoStatus::kInvalidInput);
 }
 
+// The identifier of the pieces that make up a constructed string, or 0 when the element is none.
+// Text and time strings are cut into OCTET STRING pieces too.
+unsigned int PieceIdentifier(unsigned int nIdentifier) {
+    if (nIdentifier == (kBerConstructed | kBerBitString)) {
+        return kBerBitString;
+    }
+    // OCTET STRING, UTF8String, the text and time types of tags 18 to 28, BMPString.
+    const bool bOctets = nIdentifier == 0x24 || nIdentifier == 0x2C ||
+                         (nIdentifier >= 0x32 && nIdentifier <= 0x3C) || nIdentifier == 0x3E;
+    return bOctets ? kBerOctetString : 0;
+}
+
 bool Listed(const unsigned char* const* pList, unsigned int nCount, const unsigned char* p) {
     for (unsigned int i = 0; i < nCount; ++i) {
         if (pList[i] == p) {
@@ -28,7 +41,56 @@
     return false;
 }
 
-// Adds the items of the element at p; *pnUsed is its whole length in the input.
+// The first octet counts the unused bits, 0 to 7, and a count above 0 needs at least one data
+// octet to apply to.
+bool ValidBitString(const unsigned char* pContents, unsigned int nContents) {
+    return nContents > 0 && pContents[0] <= 7 && (pContents[0] == 0 || nContents > 1);
+}
+
+// Works on the coder's copy of a valid BIT STRING. With 3 unused bits the mask is F8, which
+// clears the low three bits of the last octet.
+void ClearUnusedBits(DerItem* pItem) {
+    pItem->data[pItem->length - 1] &= static_cast<unsigned char>(0xFF << pItem->data[0]);
+}
+
+// Appends the contents of the pieces in the nContents octets at p to the item, whose data has
+// room for them. A piece may itself be constructed. A BIT STRING item starts as a count of 0.
+int GatherPieces(DerItem* pItem, unsigned int nPiece, const unsigned char* p,
+                 unsigned int nContents, int nDepth) {
+    unsigned int nTotal = 0;
+    for (unsigned int nAt = 0; nAt < nContents; nAt += nTotal) {
+        Header header;
+        if (nDepth > kBerMaxDepth || ReadHeader(p + nAt, nContents - nAt, &header) != 0 ||
+            ElementLength(p + nAt, nContents - nAt, nDepth, header, &nTotal) != 0) {
+            return Invalid();
+        }
+        const unsigned char* pOctets = p + nAt + header.headerLength;
+        unsigned int nOctets = nTotal - header.headerLength - (header.indefinite ? 2 : 0);
+        if (header.identifier == (nPiece | kBerConstructed)) {
+            if (const int nStatus = GatherPieces(pItem, nPiece, pOctets, nOctets, nDepth + 1)) {
+                return nStatus;
+            }
+            continue;
+        }
+        if (header.identifier != nPiece) {
+            return Invalid();
+        }
+        if (nPiece == kBerBitString) {
+            // Only the last piece may have unused bits, so the count so far must be 0.
+            if (pItem->data[0] != 0 || !ValidBitString(pOctets, nOctets)) {
+                return Invalid();
+            }
+            pItem->data[0] = *pOctets++;
+            --nOctets;
+        }
+        CryptoCopy(pItem->data + pItem->length, pOctets, nOctets);
+        pItem->length += nOctets;
+    }
+    return 0;
+}
+
+// Adds the items of the element at p, a constructed string as one primitive item; *pnUsed is the
+// element's whole length in the input.
 int Rewrite(DerCoder* pCoder, const DecodeContext& marks, const unsigned char* p,
             unsigned int nAvailable, int nDepth, unsigned int* pnUsed) {
     if (nDepth > kBerMaxDepth) {
@@ -48,14 +110,28 @@
         return 0;
     }
     const unsigned char* pContents = p + header.headerLength;
+    // An indefinite element ends with two zero octets that belong to no member, so they are not
+    // counted.
+    const unsigned int nContents = nTotal - header.headerLength - (header.indefinite ? 2 : 0);
+    if (const unsigned int nPiece = PieceIdentifier(header.identifier)) {
+        // The copy of the whole element only makes room for the gathered contents, which are
+        // always shorter.
+        if (const int nStatus = DerAddItem(
+                pCoder, (header.identifier & ~kBerConstructed) | kDerLiteral, p, nTotal)) {
+            return nStatus;
+        }
+        DerItem& item = pCoder->items[pCoder->count - 1];
+        item.data[0] = 0;
+        item.length = nPiece == kBerBitString ? 1 : 0;
+        const int nStatus = GatherPieces(&item, nPiece, pContents, nContents, nDepth + 1);
+        if (nStatus == 0 && nPiece == kBerBitString) {
+            ClearUnusedBits(&item);
+        }
+        return nStatus;
+    }
     if ((header.identifier & kBerConstructed) == 0) {
-        const unsigned int nContents = header.contentsLength;
-        if (header.identifier == kBerBitString) {
-            // The first octet counts the unused bits, 0 to 7, and a count above 0 needs at least
-            // one data octet to apply to.
-            if (nContents == 0 || pContents[0] > 7 || (pContents[0] > 0 && nContents < 2)) {
-                return Invalid();
-            }
+        if (header.identifier == kBerBitString && !ValidBitString(pContents, nContents)) {
+            return Invalid();
         }
         // kDerLiteral lets an identifier with tag bits 1F through DerAddItem; its tag-number
         // octets are attached just below.
@@ -65,11 +141,8 @@
             item.tagOctets = header.tagOctets;  // the input outlives the coder
             item.tagOctetsLength = header.tagOctetsLength;
         }
-        if (nStatus == 0 && header.identifier == kBerBitString && nContents > 1) {
-            DerItem& item = pCoder->items[pCoder->count - 1];
-            // Works on the coder's copy. With 3 unused bits the mask is F8, which clears the low
-            // three bits of the last octet.
-            item.data[nContents - 1] &= static_cast<unsigned char>(0xFF << item.data[0]);
+        if (nStatus == 0 && header.identifier == kBerBitString) {
+            ClearUnusedBits(&pCoder->items[pCoder->count - 1]);
         }
         return nStatus;
     }
@@ -77,9 +150,6 @@
                                      header.tagOctetsLength)) {
         return nStatus;
     }
-    // An indefinite element ends with two zero octets that belong to no member, so they are not
-    // walked.
-    const unsigned int nContents = nTotal - header.headerLength - (header.indefinite ? 2 : 0);
     for (unsigned int nAt = 0; nAt < nContents;) {
         unsigned int nUsed = 0;
         if (const int nStatus =
